The only way to find out whether a bench file is right is to start the card with it. A good file then goes on to the socket setup, which a script that only validates a file does not want. A bench can also load although the response to some query is malformed, and a client then gets an error.

Please add a `--check` option that loads the bench, prints the instruments, queries and properties as they were read, reports skipped resources and malformed responses, and exits without touching the socket: status 0 when good, 1 otherwise. The usage line should mention it.

After the bench has loaded, `main` prints its warnings to stderr and goes straight on to `PrepareSocketLocation`. Nothing between these two steps lets a user stop. Someone who has edited a bench file and only wants to know whether it is sound therefore has to start a card for it. That creates the directories of the socket location, and a good file ends in a running process that has to be stopped again.

A file with errors is less of a problem, because the handlers around the load print what is wrong and return 1. The gap is the good file and the nearly good one. For these the user learns only the warnings, the skipped resources and the address and name of each instrument. A script that validates bench files needs an answer that comes by itself, with an exit status.

The nearly good case matters most. `ResponseTemplate` has `malformed()` for a `RANDOM` written in the wrong shape, and its contract is that the file still loads while the query answers with an error. `LoadBench` therefore accepts such a bench. The mistake shows only when a client sends that particular query, which can be long after the file was written.

There is a second kind of mistake that no loader can report: a file that is valid but does not say what its author meant. A default may be typed differently from what was intended, a limit may be missing, or a `BYTES(...)` form may expand to other bytes. The loaded `Bench` holds the answer to all of this. Printing it lets the author compare the card's reading with the intention.

So I want a `--check` flag that runs the same load and then branches off. The branch belongs directly after the loop over `bench.warnings` and before `SocketLocation` is declared. At that point the errors and warnings have been reported as always, while no directory has been created and no socket probed. A check can therefore run beside a card that is already serving.

I considered a separate validation path with its own call to the loader. It would have to repeat the choice of the bench and both exception handlers, and the two paths could drift apart. With one early return the check exercises exactly the load that a real start uses. The choice of the default bench happens before the load, so a check without `--bench` takes the default bench too.

The other candidate is to refuse malformed responses at every start. That would break benches that start today, and the declared contract of `ResponseTemplate` is that such a file loads. Only the check should be strict, and an ordinary start must keep accepting these files.

`CheckBench` prints the listing to stdout and everything that needs attention to stderr. It first repeats `bench.notes`, the resources that were skipped and why, because a missing instrument is something the author wants explained. Each instrument gets a line with its address, device name and resource, followed by its `*IDN?` answer, dialogues, properties and trigger messages. Bytes go through `ShowBytes`, so unprintable queries appear as hex, and texts beyond 64 bytes are cut with their full count.

Malformed templates can occur in three places: the text response of a dialogue, the text of a block response, and the getter response of a property. `MalformedResponses` looks at all three. Checking only `Dialogue::response` would be easy to write and would miss the other two. The loader may already warn about some of these cases, which I still have to check. In that case the check names them a second time, but with the address and the query, so I accept the repetition.

For the exit status I separate two levels. A malformed response gives 1, because a client that sends the query cannot get the answer that the file promises. Warnings and skipped resources leave the status at 0, since they cover things like unknown keys and the card can serve the rest. A device marked silent never answers, yet a malformed response in it still counts, because it is a mistake in the file either way.

Take a file `lab.yaml` with one device `dmm` at address 5, resource `GPIB0::5::INSTR`, whose dialogue `READ?` has a malformed `RANDOM`. Under the present lines it loads, and `main` proceeds to `PrepareSocketLocation`. With `--check` stdout has `lab.yaml: 1 instrument`, then `5 dmm (GPIB0::5::INSTR)`, then an indented `"READ?": text`, and finally `1 malformed response`. Stderr has `gpcard-sim: lab.yaml: 5 dmm: malformed response to "READ?":` followed by the text of `problem()`, and the status is 1.

With the template corrected, the same file gives the same listing, but the last line is `ok` and the status is 0. If the device also has an integer property `range` with default 5, the getter query `RANG?` and no setter, it adds a line that probably reads `range: int 5, read by "RANG?", not settable`. A bench without instruments prints `0 instruments` and `ok`, because an empty bench is not wrong in itself.

`--trace` and `--seed` stay legal together with `--check` and have no effect there, because the check runs no request and draws no random value. Refusing the combination would only get in the way of a script that appends `--check` to an existing command line. The comment on the new `Options` field says so. The usage line and the comment at the top of the file also have to name the option, since both list the arguments.

A test should pin down the two statuses with one sound bench and one with a malformed response, and ideally cover a malformed template in each of the three places. It should also check that the socket directory is not created by a check, for example with `GPCARD_DEVICE_DIR` pointing at a path that does not exist. A file that fails to load should still give 1 and its error lines, with no listing on stdout. Finally, a start without `--check` on the malformed bench should still get past the load.

@@ -1,4 +1,5 @@
-// gpcard-sim [--bench FILE] [--trace] [--seed N] [--version]: the simulated card.
+// gpcard-sim [--bench FILE] [--check] [--trace] [--seed N] [--version]: the simulated card.
+// With --check it only loads the bench, prints what it has read and exits.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -10,13 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_loader.h"
 #include "bus.h"
+#include "device_definition.h"
 #include "device_dir.h"
 #include "dispatcher.h"
 #include "trace.h"
+#include "value.h"
 #include "wire_server.h"
 
 // Where the benches are, from the directory of this program: the same path
@@ -38,6 +43,9 @@
 // seed_given is kept apart from seed because 0 is a valid seed and cannot stand for "none given".
 struct Options {
     std::string bench;  // empty: the default bench
+    // Load and describe the bench, then exit. No request is run, so trace and seed have no effect
+    // with it.
+    bool check = false;
     bool trace = false;
     bool seed_given = false;
     uint64_t seed = 0;
@@ -47,7 +55,8 @@
 // null, gets the text on stdout and ignores the 2 to exit with 0.
 int Usage(const char* problem) {
     if (problem) std::fprintf(stderr, "gpcard-sim: %s\n", problem);
-    std::fprintf(problem ? stderr : stdout, "usage: gpcard-sim [--bench FILE] [--trace] [--seed N] [--version]\n");
+    std::fprintf(problem ? stderr : stdout,
+                 "usage: gpcard-sim [--bench FILE] [--check] [--trace] [--seed N] [--version]\n");
     return 2;
 }
 
@@ -110,6 +119,69 @@
     return out.empty() ? "no instruments" : out;
 }
 
+// "1 instrument", "2 instruments".
+std::string Count(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A dialogue as loaded: the bytes of its query and the kind of answer.
+std::string DescribeDialogue(const gpsim::Dialogue& d) {
+    std::string out = gpsim::ShowBytes(d.query) + (d.block ? ": block" : d.response ? ": text" : ": no response");
+    if (d.delay_ms > 0) out += ", delayed " + gpsim::Describe(d.delay_ms) + " ms";
+    return out;
+}
+
+// A property as loaded: its type and default, what it accepts, and how a client reaches it.
+std::string DescribeProperty(const gpsim::Property& p) {
+    std::string out = p.name + ": " + gpsim::TypeName(p.type) + " " + gpsim::Describe(p.default_value);
+    if (p.min) out += ", min " + gpsim::Describe(*p.min);
+    if (p.max) out += ", max " + gpsim::Describe(*p.max);
+    for (size_t i = 0; i < p.valid.size(); ++i) out += (i ? " | " : ", one of ") + gpsim::Describe(p.valid[i]);
+    out += p.getter_query ? ", read by " + gpsim::ShowBytes(*p.getter_query) : ", not readable";
+    out += p.setter ? ", settable" : ", not settable";
+    return out;
+}
+
+// The queries of a device whose response is malformed, each with the reason. Such a file loads, and
+// the mistake would otherwise show only when a client sends the query.
+std::vector<std::string> MalformedResponses(const gpsim::DeviceDefinition& device) {
+    std::vector<std::string> out;
+    const auto test = [&out](const std::string& query, const std::optional<gpsim::ResponseTemplate>& response) {
+        if (response && response->malformed()) out.push_back(gpsim::ShowBytes(query) + ": " + response->problem());
+    };
+    for (const auto& d : device.dialogues) {
+        test(d.query, d.response);
+        if (d.block) test(d.query, d.block->text);
+    }
+    for (const auto& p : device.properties)
+        if (p.getter_query) test(*p.getter_query, p.getter_response);
+    return out;
+}
+
+// --check: prints the bench as the card has read it, so that its author can compare it with what was
+// meant, and returns the exit status. The listing goes to stdout, what needs attention to stderr.
+int CheckBench(const std::string& path, const gpsim::Bench& bench) {
+    for (const auto& note : bench.notes) std::fprintf(stderr, "gpcard-sim: %s\n", note.c_str());
+    std::cout << path << ": " << Count(bench.instruments.size(), "instrument", "instruments") << "\n";
+    size_t malformed = 0;
+    for (const auto& i : bench.instruments) {
+        const gpsim::DeviceDefinition& device = *i.device;
+        std::cout << i.address << " " << device.name << " (" << i.resource << ")"
+                  << (device.gpib.silent ? ", silent" : "") << "\n";
+        if (device.gpib.idn) std::cout << "  *IDN? answer: " << gpsim::ShowBytes(*device.gpib.idn) << "\n";
+        for (const auto& d : device.dialogues) std::cout << "  " << DescribeDialogue(d) << "\n";
+        for (const auto& p : device.properties) std::cout << "  " << DescribeProperty(p) << "\n";
+        for (const auto& m : device.gpib.trigger_run) std::cout << "  on trigger: " << gpsim::ShowBytes(m) << "\n";
+        for (const auto& problem : MalformedResponses(device)) {
+            std::fprintf(stderr, "gpcard-sim: %s: %d %s: malformed response to %s\n", path.c_str(), i.address,
+                         device.name.c_str(), problem.c_str());
+            ++malformed;
+        }
+    }
+    std::cout << (malformed ? Count(malformed, "malformed response", "malformed responses") : "ok") << std::endl;
+    return malformed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +193,8 @@
             o.bench = v;
         } else if (missing) {
             return Usage("--bench needs a bench file: --bench FILE");
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--trace") {
             o.trace = true;
         } else if (const char* seed = OptionValue(a, "--seed", argc, argv, &i, &missing)) {
@@ -170,6 +244,9 @@
         return 1;
     }
     for (const auto& w : bench.warnings) std::fprintf(stderr, "gpcard-sim: %s\n", w.c_str());
+    // Leaves before the socket's directories are made or probed, so a check can run beside a card
+    // that is serving.
+    if (o.check) return CheckBench(o.bench, bench);
 
     gpsim::SocketLocation where;
     if (std::string e = gpsim::PrepareSocketLocation(kSocketName, &where); !e.empty()) {
